Three functions that drive a conversion, ReadPacket, Report and Transcode, are hard to read and risky to change. ReadPacket finds the packet's stream, corrects its time stamps, absorbs time jumps and applies the recording limit in one body. Report works out its numbers and builds its text in the same loop. Transcode spells out stream start times and flag searches in place. Please restructure these parts so that each of these rules stands on its own and can be reviewed alone. Converted output, progress values, log texts and errors must stay exactly as they are.

ReadPacket is where I start, because it carries the most rules. After a successful read it declares a local struct to unreference the packet, searches the input streams, adds the input's offset, multiplies by the stream's scale, looks for a time jump, and then decides whether the recording time is over. Each rule is short, but they share one body, the local base and the packet's time stamps. To change one rule, I have to check that none of the others depends on what I touch.

Report has a different problem. Its loop over the output streams fills TProgressInfo and builds the text in the same pass, steered by the firstVideo flag. In the middle of that loop sits a return that abandons the whole report while the first video stream has no frame. That is an important rule, and it is easy to miss between two formatting statements.

Transcode contributes two smaller cases. The starting Pts and NextPts of each input stream are worked out inline between opening the encoders and copying the metadata. In the loop, two std::find expressions over a vector of flags ask the same question, whether any flag is set, and both take longer to read than the condition they serve.

I want these rules as free functions in the anonymous namespace, next to WritePosition, which already has that form. Private member functions would be the other obvious choice, but they would have to be declared in the class, which widens a header for the sake of code used in one place. The rules also need no private access. They work on TTaskRun, TInputFile, TInputStream, TOptionState and TProgressInfo, which are plain structs, so passing those in also shows what each rule reads and what it changes.

Calls that need the engine stay in the member functions. OutputPacket, DumpPacket, WaitUntilStreamTime and CallOut are members, and the log lines carry this as their sender. For the discontinuity message I therefore let FoldTimeJump do the arithmetic and report back, while ReadPacket decides whether to log. LogTotals is the exception: it does nothing except log, so it receives the sender as an argument.

The result type of FoldTimeJump needs care. The tempting choice is a plain int64_t with 0 for "no jump", but the condition has two halves: the distance exceeds the threshold, or dts + 1 lies before Pts. Suppose a packet's dts and NextPts are both 4,000,000 microseconds and Pts is 5,000,000. The delta is 0, yet the second half holds, so the present code enters the branch and, at verbosity 3, logs a discontinuity of 0. A std::optional<int64_t> keeps that case distinct from no jump at all, at the price of including <optional>.

An ordinary jump shows that the arithmetic carries over. Take a time base of 1/90000, a packet with dts 1,800,000, NextPts at 4,000,000 microseconds, an input offset of 0 and a threshold of 10 seconds. The dts is 20,000,000 microseconds, so delta is 16,000,000, which is above 10,000,000. The present code sets TsOffset to -16,000,000 and takes 1,440,000 ticks off the dts, leaving 360,000, which is 4 seconds. The new functions compute the same delta, and ShiftStamps receives -1,440,000, so both the offset and the dts come out identical.

The order of the corrections has to survive too. The offset is applied before the scale, the jump test looks at the scaled stamps, and the recording limit looks at the stamps after the jump is folded in. ReadPacket calls ApplyInputTiming, FoldTimeJump and PastRecordingEnd in exactly that order. Absent stamps stay untouched: every place that alters dts or pts first compares it with AV_NOPTS_VALUE, and the scale still applies only to indexes below kMaxStreams whose factor is above 0.

The stream search keeps its exact behaviour as well. UsedStream goes through the whole table like the present loop, then answers null both when nothing matches and when the match is marked Discard, so ReadPacket has a single test. TPacketUnref takes over from the local struct and is still constructed before any of the early returns that follow it, so the packet is released on each of those paths and also when an exception is thrown.

In Report I separate numbers from text. TakeVideoNumbers finds the first active video stream and fills in FrameNumber, FPS and Quality; with no such stream the fields keep their defaults and it returns true. It returns false when that stream has fewer than one frame, and Report then returns, as it does today. VideoText and SizeText only read the finished numbers. I leave the early return's effect alone even for the last report, because delivering a report there would be something a progress handler notices.

With concrete values, let the first video stream have 250 frames after 10 seconds, a quantiser of 2, no histogram or PSNR, 1,250,000 bytes in the output and 10 seconds reached. Both versions give an FPS of 25 and a bit rate of 1000 kbit/s. The text in both is "frame=  250 fps= 25 q=2.0 size=    1221kB time=10.00 bitrate=1000.0kbits/s", with an "L" before "size" in the final report. Further video streams still add only their own "q=" part after the first one's.

Two things do move in time, neither with an effect outside the function. The clock for FPS is now read only when there is a video stream with at least one frame, instead of on every report. The text is now built only inside the condition that uses it, so a quiet task without a handler no longer formats a string it throws away. Formatting reads the run's state and changes none of it, so nothing else can depend on that.

ReachedTime needs one check of its bounds. Today the smallest positive output time is raised to 0.01 when it is below that, and a value still at 1e10 also becomes 0.01. One expression covers both: below 0.01 or at least 1e10 gives 0.01, and anything else is returned as it is. The bit rate therefore never divides by zero, and a task that has written nothing yet still shows 0.01 seconds.

The new functions have internal linkage, so tests have to go through the engine, which the tests already run with StartConvert(false). I would pin down a transport stream with one time jump, an input with both an offset and a scale, a recording time that ends among reordered pictures, and the OnProgress values with and without video. One existing handler stops the task once info.FrameNumber reaches 10, and that keeps working because the field is filled from the same stream with the same count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,142 @@
 int64_t WritePosition(const AVFormatContext* context) {
   const AVIOContext* pb = context->pb;
   return pb ? pb->pos + (pb->buf_ptr - pb->buffer) : 0;
+}
+
+bool AnySet(const std::vector<bool>& flags) {
+  return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// A stream's times before its first packet: a decoder that reorders pictures starts that many pictures early.
+void ResetStreamTimes(TInputStream& in) {
+  const AVRational rate = in.Stream->avg_frame_rate;
+  in.Pts = 0;
+  if (in.Decoder && rate.num > 0 && rate.den > 0)
+    in.Pts = -lav::av_rescale_q(in.Decoder->has_b_frames, AVRational{rate.den, rate.num}, AV_TIME_BASE_Q);
+  in.NextPts = AV_NOPTS_VALUE;
+}
+
+// Unreferences the packet of a read once the loop is done with it.
+struct TPacketUnref {
+  AVPacket* Packet;
+  ~TPacketUnref() { lav::av_packet_unref(Packet); }
+};
+
+// The error behind a read that gave no packet: demuxers often answer a failed read of their byte stream
+// with a plain end of file, and the stream keeps the real error.
+int ReadError(const AVFormatContext* context, int result) {
+  const bool streamFailed = context->pb && context->pb->error < 0;
+  return result == AVERROR_EOF && streamFailed ? context->pb->error : result;
+}
+
+// The input stream a packet belongs to; null for one that appeared after probing, or one nobody uses.
+TInputStream* UsedStream(TTaskRun& run, int file, const AVPacket* packet) {
+  TInputStream* in = nullptr;
+  for (TInputStream& candidate : run.InputStreams)
+    if (candidate.FileIndex == file && candidate.Stream->index == packet->stream_index) in = &candidate;
+  return in && !in->Discard ? in : nullptr;
+}
+
+// Moves the time stamps a packet has by `shift`, in its stream's time base.
+void ShiftStamps(AVPacket* packet, int64_t shift) {
+  if (packet->dts != AV_NOPTS_VALUE) packet->dts += shift;
+  if (packet->pts != AV_NOPTS_VALUE) packet->pts += shift;
+}
+
+// Applies the input's offset, then the scale of the packet's stream, to the time stamps the packet has.
+void ApplyInputTiming(const TInputFile& input, AVRational base, AVPacket* packet) {
+  ShiftStamps(packet, lav::av_rescale_q(input.TsOffset, AV_TIME_BASE_Q, base));
+  const int index = packet->stream_index;
+  if (index >= kMaxStreams || !(input.TsScale[index] > 0)) return;
+  if (packet->dts != AV_NOPTS_VALUE) packet->dts = std::llround(packet->dts * input.TsScale[index]);
+  if (packet->pts != AV_NOPTS_VALUE) packet->pts = std::llround(packet->pts * input.TsScale[index]);
+}
+
+// Streams whose time stamps may jump (transport streams): a jump is folded into the input's offset and taken
+// off the packet. The jump in microseconds, or nothing when there was none; a stamp that is where it was
+// expected but behind the decoded data counts as a jump of 0.
+std::optional<int64_t> FoldTimeJump(const TOptionState& state, TInputFile& input, const TInputStream& in,
+                                    AVPacket* packet) {
+  if (!(input.Media->Context()->iformat->flags & AVFMT_TS_DISCONT) || state.CopyTimestamps) return std::nullopt;
+  if (packet->dts == AV_NOPTS_VALUE || in.NextPts == AV_NOPTS_VALUE) return std::nullopt;
+  const AVRational base = in.Stream->time_base;
+  const int64_t dts = lav::av_rescale_q(packet->dts, base, AV_TIME_BASE_Q);
+  const int64_t delta = dts - in.NextPts;
+  const int64_t threshold = static_cast<int64_t>(state.DtsDeltaThreshold * AV_TIME_BASE);
+  if (std::llabs(delta) <= threshold && dts + 1 >= in.Pts) return std::nullopt;
+  input.TsOffset -= delta;
+  ShiftStamps(packet, -lav::av_rescale_q(delta, AV_TIME_BASE_Q, base));
+  return delta;
+}
+
+// A stream ends by its decoding time: cut by presentation time, the B-frames shown last before the end
+// would lose the picture they refer to. Decoded data past the end is left out by its own time.
+bool PastRecordingEnd(const TOptionState& state, AVRational base, const AVPacket* packet) {
+  const int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+  if (state.RecordingTime == std::numeric_limits<int64_t>::max() || stamp == AV_NOPTS_VALUE) return false;
+  return lav::av_rescale_q(stamp, base, AV_TIME_BASE_Q) >= state.StartTime + state.RecordingTime;
+}
+
+bool IsReportedVideo(const TOutputStream& out) { return out.Setup->Type == AVMEDIA_TYPE_VIDEO && out.Active; }
+
+// -1 for a copied stream.
+float QuantiserOf(const TOutputStream& out) { return out.Encoder ? out.Quality.Quality / FF_QP2LAMBDA : -1.0f; }
+
+// Fills in the numbers of the first video stream; without one they keep their defaults. False while that
+// stream has no frame yet: there is nothing to report then.
+bool TakeVideoNumbers(const TTaskRun& run, TProgressInfo& info) {
+  const auto video = std::find_if(run.OutputStreams.begin(), run.OutputStreams.end(),
+                                  [](const auto& out) { return IsReportedVideo(*out); });
+  if (video == run.OutputStreams.end()) return true;
+  info.FrameNumber = static_cast<int>((*video)->FrameNumber);
+  if (info.FrameNumber < 1) return false;
+  const double elapsed = static_cast<double>(lav::av_gettime_relative() - run.StartClock) / AV_TIME_BASE;
+  info.FPS = elapsed > 1 ? static_cast<int>(info.FrameNumber / elapsed + 0.5) : 0;
+  info.Quality = QuantiserOf(**video);
+  return true;
+}
+
+// The report's video part: the first stream in full, of any other its quantiser only.
+std::string VideoText(const TTaskRun& run, const TOptionState& state, const TProgressInfo& info, bool last) {
+  std::string text;
+  for (const auto& out : run.OutputStreams) {
+    if (!IsReportedVideo(*out)) continue;
+    if (!text.empty()) {
+      text += Format("q=%2.1f ", QuantiserOf(*out));
+      continue;
+    }
+    text = Format("frame=%5d fps=%3d q=%3.1f ", info.FrameNumber, info.FPS, info.Quality);
+    if (last) text += "L";
+    if (const AVCodecContext* encoder = out->Encoder)
+      text += VideoQualityText(out->Quality, encoder->width, encoder->height, state.QpHistogram,
+                               encoder->flags & AV_CODEC_FLAG_PSNR, last);
+  }
+  return text;
+}
+
+// Seconds every output stream that has begun got to; never 0, since the bit rate is divided by it.
+double ReachedTime(const TTaskRun& run) {
+  double time = 1e10;
+  for (const auto& out : run.OutputStreams)
+    if (out->Time > 0) time = std::min(time, out->Time);
+  return time < 0.01 || time >= 1e10 ? 0.01 : time;
+}
+
+// The report's part about the whole output.
+std::string SizeText(const TTaskRun& run, const TProgressInfo& info, double time) {
+  std::string text =
+      Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", info.TotalSize / 1024.0, time, info.BitRate);
+  if (run.FramesDuplicated || run.FramesDropped)
+    text += Format(" dup=%d drop=%d", static_cast<int>(run.FramesDuplicated), static_cast<int>(run.FramesDropped));
+  return text;
+}
+
+// The closing line of a run: what its bytes were spent on.
+void LogTotals(const void* sender, const TTaskRun& run, int64_t totalSize) {
+  const int64_t sum = run.VideoBytes + run.AudioBytes + run.HeaderBytes;
+  FFLogger().LogFmt(sender, llVerbose, "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%",
+                    run.VideoBytes / 1024.0, run.AudioBytes / 1024.0, run.HeaderBytes / 1024.0,
+                    sum ? 100.0 * (totalSize - sum) / sum : 0.0);
 }
 
 }  // namespace
@@ -252,10 +389,7 @@
   }
   if (result < 0) {
     run.InputEnded[file] = true;
-    // Demuxers often answer a failed read of their byte stream with a plain end of file; the stream keeps
-    // the real error.
-    int error = result;
-    if (error == AVERROR_EOF && context->pb && context->pb->error < 0) error = context->pb->error;
+    const int error = ReadError(context, result);
     if (error != AVERROR_EOF) {
       const std::string message = input.FileName + ": " + MediaErrorText(error);
       FFLogger().Log(this, llError, message);
@@ -265,47 +399,17 @@
   }
   std::fill(noPacket_.begin(), noPacket_.end(), false);
   if (state.PacketDump) DumpPacket(context, packet);
-  struct TUnref {
-    AVPacket* Packet;
-    ~TUnref() { lav::av_packet_unref(Packet); }
-  } unref{packet};
-
-  TInputStream* in = nullptr;
-  for (TInputStream& candidate : run.InputStreams)
-    if (candidate.FileIndex == file && candidate.Stream->index == packet->stream_index) in = &candidate;
-  if (!in || in->Discard) return;  // a stream that appeared after probing, or one nobody uses
+  const TPacketUnref unref{packet};
+  TInputStream* in = UsedStream(run, file, packet);
+  if (!in) return;
 
   const AVRational base = in->Stream->time_base;
-  const int64_t offset = lav::av_rescale_q(input.TsOffset, AV_TIME_BASE_Q, base);
-  if (packet->dts != AV_NOPTS_VALUE) packet->dts += offset;
-  if (packet->pts != AV_NOPTS_VALUE) packet->pts += offset;
-  const int index = packet->stream_index;
-  if (index < kMaxStreams && input.TsScale[index] > 0) {
-    if (packet->dts != AV_NOPTS_VALUE) packet->dts = std::llround(packet->dts * input.TsScale[index]);
-    if (packet->pts != AV_NOPTS_VALUE) packet->pts = std::llround(packet->pts * input.TsScale[index]);
-  }
-
-  // Streams whose time stamps may jump (transport streams): a jump is folded into the input's offset.
-  if ((context->iformat->flags & AVFMT_TS_DISCONT) && packet->dts != AV_NOPTS_VALUE &&
-      in->NextPts != AV_NOPTS_VALUE && !state.CopyTimestamps) {
-    const int64_t dts = lav::av_rescale_q(packet->dts, base, AV_TIME_BASE_Q);
-    const int64_t delta = dts - in->NextPts;
-    if (std::llabs(delta) > static_cast<int64_t>(state.DtsDeltaThreshold * AV_TIME_BASE) || dts + 1 < in->Pts) {
-      input.TsOffset -= delta;
-      const int64_t shift = lav::av_rescale_q(delta, AV_TIME_BASE_Q, base);
-      packet->dts -= shift;
-      if (packet->pts != AV_NOPTS_VALUE) packet->pts -= shift;
-      if (state.Verbosity >= 3)
-        FFLogger().LogFmt(this, llVerbose, "timestamp discontinuity %d, new offset= %d", static_cast<int>(delta),
-                          static_cast<int>(input.TsOffset));
-    }
-  }
-
-  // A stream ends by its decoding time: cut by presentation time, the B-frames shown last before the end
-  // would lose the picture they refer to. Decoded data past the end is left out by its own time.
-  const int64_t endStamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-  if (state.RecordingTime != std::numeric_limits<int64_t>::max() && endStamp != AV_NOPTS_VALUE &&
-      lav::av_rescale_q(endStamp, base, AV_TIME_BASE_Q) >= state.StartTime + state.RecordingTime) {
+  ApplyInputTiming(input, base, packet);
+  const std::optional<int64_t> jump = FoldTimeJump(state, input, *in, packet);
+  if (jump && state.Verbosity >= 3)
+    FFLogger().LogFmt(this, llVerbose, "timestamp discontinuity %d, new offset= %d", static_cast<int>(*jump),
+                      static_cast<int>(input.TsOffset));
+  if (PastRecordingEnd(state, base, packet)) {
     in->PastRecordingTime = true;
     return;
   }
@@ -374,13 +478,7 @@
   for (auto& out : run.OutputStreams) SetupOutputStream(*out);
   OpenDecoders();
   for (auto& out : run.OutputStreams) OpenEncoder(*out);
-  for (TInputStream& in : run.InputStreams) {
-    const AVRational rate = in.Stream->avg_frame_rate;
-    in.Pts = 0;
-    if (in.Decoder && rate.num > 0 && rate.den > 0)
-      in.Pts = -lav::av_rescale_q(in.Decoder->has_b_frames, AVRational{rate.den, rate.num}, AV_TIME_BASE_Q);
-    in.NextPts = AV_NOPTS_VALUE;
-  }
+  for (TInputStream& in : run.InputStreams) ResetStreamTimes(in);
   CopyMetadataAndChapters();
   WriteHeaders();
 
@@ -408,11 +506,10 @@
     threads_->Gate.Pass();
     if (StopRequested()) break;
     // "Shortest" ends the run with its first input to end, which is no stop: the task still finishes.
-    const bool anyEnded = std::find(run.InputEnded.begin(), run.InputEnded.end(), true) != run.InputEnded.end();
-    if (Options().Shortest && !JoinMode() && anyEnded) break;
+    if (Options().Shortest && !JoinMode() && AnySet(run.InputEnded)) break;
     const int file = ChooseInput();
     if (file < 0 && JoinMode() && run.InputEnded[run.JoinedInput] && NextJoinedInput()) continue;
-    if (file < 0 && !JoinMode() && std::find(noPacket_.begin(), noPacket_.end(), true) != noPacket_.end()) {
+    if (file < 0 && !JoinMode() && AnySet(noPacket_)) {
       // Every input that could be read said "try again": only now is waiting better than reading.
       std::fill(noPacket_.begin(), noPacket_.end(), false);
       lav::av_usleep(10000);
@@ -452,41 +549,15 @@
   if (first->pb) totalSize = std::max(lav::avio_size(first->pb), WritePosition(first));
   TProgressInfo info;
   info.FileIndex = fileIndex;
-  std::string text;
-  bool firstVideo = true;
-  const double elapsed = static_cast<double>(lav::av_gettime_relative() - run.StartClock) / AV_TIME_BASE;
-  for (const auto& out : run.OutputStreams) {
-    if (out->Setup->Type != AVMEDIA_TYPE_VIDEO || !out->Active) continue;
-    const float q = out->Encoder ? out->Quality.Quality / FF_QP2LAMBDA : -1.0f;
-    if (!firstVideo) {
-      text += Format("q=%2.1f ", q);
-      continue;
-    }
-    firstVideo = false;
-    info.FrameNumber = static_cast<int>(out->FrameNumber);
-    if (info.FrameNumber < 1) return;
-    info.FPS = elapsed > 1 ? static_cast<int>(info.FrameNumber / elapsed + 0.5) : 0;
-    info.Quality = q;
-    text += Format("frame=%5d fps=%3d q=%3.1f ", info.FrameNumber, info.FPS, q);
-    if (last) text += "L";
-    if (out->Encoder)
-      text += VideoQualityText(out->Quality, out->Encoder->width, out->Encoder->height, state.QpHistogram,
-                               out->Encoder->flags & AV_CODEC_FLAG_PSNR, last);
-  }
-  double time = 1e10;
-  for (const auto& out : run.OutputStreams)
-    if (out->Time > 0) time = std::min(time, out->Time);
-  if (time < 0.01) time = 0.01;
-  if (time >= 1e10) time = 0.01;
+  if (!TakeVideoNumbers(run, info)) return;
+  const double time = ReachedTime(run);
   info.BitRate = static_cast<float>(totalSize * 8 / time / 1000);
   info.TotalSize = totalSize;
   info.CurrentDuration = static_cast<int64_t>(time * AV_TIME_BASE);
   info.TotalDuration = TotalDuration();
 
   if (OnProgress || state.Verbosity > 0 || last) {
-    text += Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", totalSize / 1024.0, time, info.BitRate);
-    if (run.FramesDuplicated || run.FramesDropped)
-      text += Format(" dup=%d drop=%d", static_cast<int>(run.FramesDuplicated), static_cast<int>(run.FramesDropped));
+    const std::string text = VideoText(run, state, info, last) + SizeText(run, info, time);
     // Frames repeated or dropped since the last such line are worth a line even when a callback takes the rest.
     const bool changed = run.FramesDuplicated != run.LoggedDuplicated || run.FramesDropped != run.LoggedDropped;
     if (changed && OnProgress && state.Verbosity >= 0) {
@@ -498,10 +569,5 @@
     else if (state.Verbosity >= 0)
       FFLogger().Log(this, llVerbose, text);
   }
-  if (last && state.Verbosity >= 0) {
-    const int64_t sum = run.VideoBytes + run.AudioBytes + run.HeaderBytes;
-    FFLogger().LogFmt(this, llVerbose, "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%",
-                      run.VideoBytes / 1024.0, run.AudioBytes / 1024.0, run.HeaderBytes / 1024.0,
-                      sum ? 100.0 * (totalSize - sum) / sum : 0.0);
-  }
-}
+  if (last && state.Verbosity >= 0) LogTotals(this, run, totalSize);
+}
